The shape geometry tests leave several promises of the helpers unpinned. The 64-point cut is checked with identical points, so keeping the wrong ones goes unnoticed. Nothing shows that hull area ignores a ninth point, that the eighth still counts for welding and area, or that the finite-number check works by itself. The least hull area is only tested far below its limit, and just one polygon is actually built in Box2D. Please cover these cases, plus self-crossing outlines and late turns that truncate to zero, so that a regression in collision shapes fails here first.

These tests guard the step between editor points and Box2D polygons, where a small mistake gives a wrong collision shape rather than a visible error. Reading the checks against what the header promises, I find that several of them would still pass if a helper used the wrong points. I want each limit pinned from both sides, and I want the points that count to be distinguishable from those that do not.

The clearest case is `ScalesAtMostSixtyFourPoints`. It builds seventy copies of (1, 1) and looks only at the size of the result. The header says that the first points are kept, at most 64. If `qvScaledShapePoints` kept the last 64 instead, the size would still be 64 and every kept point would be the same, so the test could not tell the difference.

Points that differ solve this. With x = 20 × i at scale 1, the scaled x is i, because the helper multiplies by 0.05. For seventy points, the correct result starts at x = 0 and ends at x = 63. A version that kept the last 64 would start at x = 6, and the first comparison would fail. I also want lists of 63, 64 and 65 points, since an off-by-one in the limit shows up there and the present size of 70 only shows it from a distance. The check on the empty list stays where it is.

The weld test has a similar gap at its limit. It shows that a repeat in ninth place is ignored and that a repeat at index 1 is found, but a helper that stopped after the first seven points would pass both checks. Taking the second point out of a copy of the list moves the repeated (0, 0) from ninth to eighth place, where it must be found. I work on a copy so that the insertion that follows still starts from the same nine points.

For `qvHullArea`, the header also limits the hull to the first eight points, and I want a test aimed at that limit. Eight points round the edge of a 2 × 2 square have area 4. A ninth point at (10, 10) would make the hull much larger if it were used, so an expected area of 4 is a sharp check. Moving the eighth point to (-2, 1) then adds a triangle with base 2 and height 2, so the area has to become 6. Together, these two values fix the limit at exactly eight.

The area checks could also use an outline that crosses itself. The corners (0, 0), (2, 1), (2, 0), (0, 1) belong to the same 2 × 1 rectangle as the other examples, but joining them in that order gives a signed area of 0. The convex hull still has area 2. This separates a real hull computation from a shoelace sum over the points as given, and a sum of that kind would agree with the hull on both windings of the plain rectangle.

`qvAllFinite` is declared in the header as a function of its own, and its contract differs from the other two: it covers every point, not only the first eight. I want a direct table for it, with NaN in x, NaN in y, negative infinity in x and an infinite ninth point. One row has to be accepted, otherwise a helper that always answers false would pass. The largest finite floats suit that row, because they are extreme and still valid, and a check that did arithmetic between coordinates could wrongly reject them through overflow.

In the table for `qvBox2DAcceptsPolygon`, the sliver row uses a height of 0.000001, which gives a hull area of 5e-7 m². The header sets the minimum at 1e-5 m², so the row is twenty times below the limit, and that limit could move a long way without a failure. With the same base points, a height of 0.00001 gives 5e-6 and must be refused, while 0.0001 gives 5e-5 and must be accepted. I stay away from the exact limit because float rounding would decide the answer there.

The same table should also accept an outline with eight real corners, since eight is the most that Box2D takes. I use a 3 × 3 square with its corners cut, which has integer coordinates and no points close to each other. I leave out a row that expects nine points to be accepted. The header describes what happens to the first eight, but the contract of the Box2D call for a longer list is less plain, and I would have to check it before writing an expectation.

`AcceptedPolygonsBuildInBox2D` makes the strongest claim of all, that whatever passes the check really builds, yet it tries one polygon only. Its six points reduce to four corners. I turn it into a table and keep that polygon as a row, so the present check is not lost. The new rows are a triangle, a clockwise box, a rectangle with a point halfway along one edge, and the eight-cornered outline. The expected corner counts are 3, 4, 4 and 8.

The point on the edge deserves its own row because it is neither inside the hull nor a corner. Box2D drops such a point when it builds the hull, so five points give four corners. The clockwise box matters because Box2D stores its vertices counter-clockwise, and `Validate` confirms that the built polygon is convex whatever the order of the input.

Corner count and convexity still do not prove that the polygon is the right one. Box2D could return a valid shape with four corners that is not the rectangle we asked for. I therefore compare the hull area of the vertices it built with the hull area of the points it was given. For the row with the two inner points, both are 2. All the coordinates are whole numbers or halves, so the areas come out exact and the float comparison has nothing to hide. No row has more than eight points, since the points go straight to `Set`.

The convexity table has a square with one corner pushed in, wound counter-clockwise, and I want the same shape clockwise, where the first turn is negative. Its first turn is -40 and its second is 20, so the signs differ and the outline is invalid. A self-crossing outline belongs there too: its turns are -100, -100, 100 and 100. The last addition is a late turn that truncates to 0. The points (0, 0), (10, 0), (10, 0.5), (9.5, 0.5) turn by 5 and then by 0.25. The second value truncates to 0, which does not have the sign of the first, so the outline must be refused even though it is geometrically convex. This complements the existing row where the first turn truncates to 0 and the outline passes.

Everything here rests on behaviour that the header states or that the present rows already show, so the helpers themselves need no change. The file uses `std::vector` and will now use `std::size_t`, so I include their headers directly instead of relying on another header for them. The opening comment should also mention the finite-number check and say that the first 64 points are the ones kept, because it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn editor shape points into Box2D polygon vertices. The helpers scale
- * points to metres with y flipped and keep at most 64 of them. They detect welded points among the
- * first eight, measure convex-hull area, and decide whether Box2D can build the polygon. A
+ * points to metres with y flipped and keep at most the first 64 of them. They detect welded points
+ * among the first eight, measure the convex-hull area of those eight, find coordinates that are not
+ * finite, and decide whether Box2D can build the polygon. A
  * separate check tests convexity by turn sign on editor points. Most tests are tables of cases, so
  * a new edge case is one more row.
  */
@@ -10,7 +11,9 @@
 #include <box2d/b2_polygon_shape.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "model/resources/shapes/QVShapeGeometry.h"
 
@@ -38,10 +41,19 @@
     }
 }
 
-// Seventy points in give 64 out, and an empty list gives an empty result rather than failing.
+// A list longer than 64 points is cut to its first 64, and an empty list gives an empty result
+// rather than failing. Point i scales to x = i, so keeping the wrong 64 would show.
 TEST(ShapeGeometry, ScalesAtMostSixtyFourPoints) {
-    std::vector<Vec2> points(70, Vec2(1.0f, 1.0f));
-    EXPECT_EQ(qvScaledShapePoints(points, 1.0f, 1.0f).size(), 64u);
+    const struct {
+        std::size_t given, kept;
+    } cases[] = {{63, 63}, {64, 64}, {65, 64}, {70, 64}};
+    for (const auto& c : cases) {
+        std::vector<Vec2> points;
+        for (std::size_t i = 0; i < c.given; ++i) points.emplace_back(20.0f * static_cast<float>(i), 40.0f);
+        const auto scaled = qvScaledShapePoints(points, 1.0f, 1.0f);
+        ASSERT_EQ(scaled.size(), c.kept) << c.given;
+        for (std::size_t i = 0; i < c.kept; ++i) EXPECT_FLOAT_EQ(scaled[i].x, static_cast<float>(i));
+    }
     EXPECT_TRUE(qvScaledShapePoints({}, 1.0f, 1.0f).empty());
 }
 
@@ -66,6 +78,10 @@
     for (int i = 0; i < 8; ++i) points.emplace_back(static_cast<float>(i), static_cast<float>(i * i));
     points.emplace_back(0.0f, 0.0f);  // the ninth point repeats the first
     EXPECT_FALSE(qvHasWeldedPoints(points));
+    // Without the second point, the repeat comes eighth, the last place that still counts.
+    std::vector<b2Vec2> shorter = points;
+    shorter.erase(shorter.begin() + 1);
+    EXPECT_TRUE(qvHasWeldedPoints(shorter));
     // Inserting a copy of the first point at index 1 moves the duplicate pair into the first
     // eight, and the check now reports a weld.
     points.insert(points.begin() + 1, b2Vec2(0.0f, 0.0f));
@@ -83,6 +99,38 @@
     EXPECT_FLOAT_EQ(qvHullArea(concave), 2.0f);
     EXPECT_FLOAT_EQ(qvHullArea({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), 0.0f);
     EXPECT_FLOAT_EQ(qvHullArea({{0, 0}, {1, 1}}), 0.0f);
+    // In this order the outline crosses itself and its signed area is 0, but the hull is the same.
+    EXPECT_FLOAT_EQ(qvHullArea({{0, 0}, {2, 1}, {2, 0}, {0, 1}}), 2.0f);
+}
+
+// The first eight points run round the edge of a 2 × 2 square, so the area is 4 whatever the ninth
+// point is. Moving the eighth point out to (-2, 1) adds a triangle of area 2.
+TEST(ShapeGeometry, HullAreaTakesTheFirstEightPointsOnly) {
+    std::vector<b2Vec2> points = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    points.emplace_back(10.0f, 10.0f);
+    EXPECT_FLOAT_EQ(qvHullArea(points), 4.0f);
+    points[7].Set(-2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(qvHullArea(points), 6.0f);
+}
+
+// Unlike the weld and area checks, this one covers every point, so a bad ninth point counts.
+TEST(ShapeGeometry, FindsCoordinatesThatAreNotFinite) {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        std::vector<b2Vec2> points;
+        bool finite;
+    } cases[] = {
+        {"the largest floats", {{0, 0}, {largest, 0}, {0, -largest}}, true},
+        {"NaN in x", {{std::nanf(""), 0}, {1, 0}, {0, 1}}, false},
+        {"NaN in y", {{0, 0}, {1, std::nanf("")}, {0, 1}}, false},
+        {"negative infinity in x", {{0, 0}, {1, 0}, {-infinity, 1}}, false},
+        {"infinity in the ninth point",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {0, infinity}},
+         false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qvAllFinite(c.points), c.finite) << c.what;
 }
 
 // A case is rejected for too few points, collinear or near-zero area, welded points, non-finite
@@ -104,6 +152,9 @@
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {3, 5}},
          false},
         {"sliver", {{0, 0}, {1, 0}, {2, 0.000001f}}, false},
+        {"area just under the minimum", {{0, 0}, {1, 0}, {2, 0.00001f}}, false},
+        {"area just over the minimum", {{0, 0}, {1, 0}, {2, 0.0001f}}, true},
+        {"eight corners", {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}, true},
         {"two points welded", {{0, 0}, {1, 0}, {1, 0.01f}}, false},
         {"a point that is no number", {{0, 0}, {1, 0}, {0, std::nanf("")}}, false},
         {"an infinite point", {{0, 0}, {1, 0}, {0, std::numeric_limits<float>::infinity()}}, false},
@@ -112,16 +163,29 @@
     for (const auto& c : cases) EXPECT_EQ(qvBox2DAcceptsPolygon(c.points), c.accepted) << c.what;
 }
 
-// What passes the check goes through Box2D and gives a proper convex polygon.
+// What passes the check goes through Box2D and gives a proper convex polygon. Box2D keeps only the
+// hull's corners, so points inside it or along an edge go, and the area stays as measured before.
 TEST(ShapeGeometry, AcceptedPolygonsBuildInBox2D) {
-    const std::vector<b2Vec2> points = {{0, 0}, {2, 0}, {1, 0.5f}, {2, 1}, {0, 1}, {0.5f, 0.5f}};
-    ASSERT_TRUE(qvBox2DAcceptsPolygon(points));
-    b2PolygonShape shape;
-    shape.Set(points.data(), static_cast<int32>(points.size()));
-    // The points (1, 0.5) and (0.5, 0.5) lie inside the 2 × 1 rectangle, so Box2D keeps only the
-    // four corners, and Validate confirms the result is convex.
-    EXPECT_EQ(shape.m_count, 4);
-    EXPECT_TRUE(shape.Validate());
+    const struct {
+        const char* what;
+        std::vector<b2Vec2> points;
+        int32 corners;
+    } cases[] = {
+        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 3},
+        {"clockwise box", {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, 4},
+        {"two inner points", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 1}, {0, 1}, {0.5f, 0.5f}}, 4},
+        {"a point along an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 4},
+        {"eight corners", {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}, 8},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(qvBox2DAcceptsPolygon(c.points)) << c.what;
+        b2PolygonShape shape;
+        shape.Set(c.points.data(), static_cast<int32>(c.points.size()));
+        EXPECT_EQ(shape.m_count, c.corners) << c.what;
+        EXPECT_TRUE(shape.Validate()) << c.what;
+        const std::vector<b2Vec2> built(shape.m_vertices, shape.m_vertices + shape.m_count);
+        EXPECT_FLOAT_EQ(qvHullArea(built), qvHullArea(c.points)) << c.what;
+    }
 }
 
 // The row "first turn truncates to 0" has a first cross product of 0.5 × 1.5 = 0.75, and the test
@@ -136,6 +200,9 @@
         {"counter-clockwise square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
         {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true},
         {"square with a corner pushed in", {{0, 0}, {10, 0}, {4, 4}, {0, 10}}, false},
+        {"the same square clockwise", {{0, 0}, {0, 10}, {4, 4}, {10, 0}}, false},
+        {"an outline that crosses itself", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false},
+        {"a later turn truncates to 0", {{0, 0}, {10, 0}, {10, 0.5f}, {9.5f, 0.5f}}, false},
         {"two points", {{0, 0}, {10, 0}}, false},
         {"no points", {}, false},
         {"first turn truncates to 0", {{0, 0}, {0.5f, 0}, {0.5f, 1.5f}, {-5, -5}, {30, 1}}, true},
